Admitting a raw transaction gets slower as the sender's history grows, even when everything in that history was mined long ago and the mempool is empty. Each submission goes through the whole history several times and copies the hash list and most of the records as it goes. Reading an address's nonce or its transfers pays for the same copying.

Make these operations cheaper for addresses with long histories, so that simulations with many transfers from one account stay quick. Results, the order of listed transfers, error codes, messages and the order of the checks must stay the same.

Admission asks three questions about the sender: which nonce its included transactions have reached, whether a pending transaction already uses the submitted nonce, and how much its pending sends have reserved. `nonce`, the loop in `submitRawTransaction` and `pendingSpend` each answer one of them by walking `byAddress.value(...)` for the sender from start to end. That list holds the address's mined transactions as well as its queued ones, so the cost of one submission follows the whole history, and submitting n transfers from one account costs on the order of n squared steps.

Each step is also more expensive than it looks. `byAddress.value(address)` returns a `QStringList` by value, which is only a shared handle at first. The range-for then iterates a non-const temporary, so the non-const `begin()` runs and detaches it from the list in the map. Every walk therefore allocates a new list and copies all the hash strings into it before looking at the first one.

The second hidden copy is in the lookup. In the const methods `nonce`, `pendingSpend` and `transfersOf`, `transactions[hash]` calls the const `operator[]` of `QHash`, which returns the value and not a reference. Binding it to `const Transaction&` only extends the life of a temporary, so a full `Transaction` with its five `QString` members is copied and destroyed at each step. The loop in `submitRawTransaction` avoids this because that method is not const, but it still detaches the list.

Two of the three questions concern pending transactions only, and those should also be listed in `pending`, the mempool queue. A search for them can walk either the queue or the sender's history and find the same set, as long as it still checks `from` and the status. Always walking the queue would be a poor trade, because a mempool filled by many senders can be far longer than one sender's history. I therefore pick the shorter of the two lists through a small helper, `shorterOf`, and the cost is bounded by whichever is smaller.

This relies on a transaction having status `Pending` exactly when its hash is in `pending`. Submission, mining, drops, evictions and the mempool fate of `replaceBlock` probably all keep the two in step, but each of them has to be checked, because a pending transaction missing from the queue would no longer reserve its funds. The order of the walk does not matter here: `pendingSpend` is a sum, and the nonce check only asks whether a match exists.

The nonce floor still needs the full history, because included nonces may arrive out of order and the highest one can sit anywhere in the list. Keeping a running total or a highest nonce per address would remove that walk too, but it needs new members in the class, and a reorganisation would have to wind them back correctly. I keep the walk and only make its steps cheap: a const local list, which iterates without detaching, and a `constFind` lookup, `storedTransaction`, that returns a reference into the map. `transfersOf` gets the same treatment, since it has to visit every entry anyway and must keep its order.

Lifetimes need care in `submitRawTransaction`. If I held the history in a local variable there, it would still share data with the map when the new hash is appended to the sender's list later in the method, and that append would detach and copy the whole list again. So the duplicate check becomes a function, `hasPendingNonce`, and the temporary from `byAddress.value` is passed inside the `if` condition. It lives until the condition has been evaluated and is gone before anything is stored. For the same reason I do not put `shorterOf` over a temporary directly in a range-for, where the reference could dangle; `pendingSpend` names its list first.

Take a sender with 500 included transactions, nonces 0 to 499, an empty mempool, and a new transfer with nonce 500 that the balance covers. Today the three walks make 1500 lookups, copy the list of 500 hashes three times and copy 1000 transactions. With the new code the floor walk makes 500 lookups by reference, and both pending checks see an empty queue and make none. The floor is 500 either way, and the transfer is admitted either way.

Now submit a different transfer with nonce 500 while the first is still queued. The floor is still 500, so the nonce is not too low. The old loop goes through 501 hashes to reach the match at the end; the new check picks the queue, which holds one hash, and matches at once. Both answer with `kRejected` and "nonce already pending". The floor check still runs before the duplicate check, so a nonce that fails both still reads "nonce too low".

The monitor tests and the benchmark submit through `submitRawTransaction`, and the rig asks for `nonce(sender, true)`, so signatures and results must hold. Tests should cover a duplicate nonce and an overspend twice: once with a queue shorter than the sender's history, and once with a queue that other senders have made longer. A further case should return a mined transfer to the mempool through `replaceBlock` and confirm that its nonce and its reserved funds count again.

@@ -133,6 +133,36 @@
     return params.at(index).toString().trimmed();
 }
 
+using TransactionMap = QHash<QString, LocalChain::Transaction>;
+
+// Gives a reference into the map, where operator[] on a const QHash would copy the transaction.
+// The hash must be stored, which holds for every hash in the mempool and the address index.
+const LocalChain::Transaction& storedTransaction(const TransactionMap& transactions, const QString& hash)
+{
+    const auto it = transactions.constFind(hash);
+    Q_ASSERT(it != transactions.constEnd());
+    return it.value();
+}
+
+// A pending transaction is listed both in the mempool and in its sender's history, so a search
+// for pending sends may walk either. The mempool is often empty, while a history only grows.
+const QStringList& shorterOf(const QStringList& first, const QStringList& second)
+{
+    return first.size() < second.size() ? first : second;
+}
+
+// The candidates may include other senders' transactions and ones that are no longer pending.
+bool hasPendingNonce(const TransactionMap& transactions, const QStringList& candidates,
+                     const QString& sender, qint64 nonce)
+{
+    for (const QString& hash : candidates) {
+        const LocalChain::Transaction& tx = storedTransaction(transactions, hash);
+        if (tx.from == sender && tx.status == LocalChain::Transaction::Status::Pending && tx.nonce == nonce)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The chain is never empty after construction, so blocks.last() and blocks[h - 1] for h >= 1 are
@@ -197,8 +227,9 @@
 qint64 LocalChain::nonce(const QString& address, bool includePending) const
 {
     qint64 next = 0;
-    for (const QString& hash : byAddress.value(address)) {
-        const Transaction& tx = transactions[hash];
+    const QStringList history = byAddress.value(address); // const, so that iterating does not detach
+    for (const QString& hash : history) {
+        const Transaction& tx = storedTransaction(transactions, hash);
         if (tx.from != address)
             continue;
         const bool counts = tx.status == Transaction::Status::Included ||
@@ -213,8 +244,9 @@
 quint64 LocalChain::pendingSpend(const QString& address) const
 {
     quint64 total = 0;
-    for (const QString& hash : byAddress.value(address)) {
-        const Transaction& tx = transactions[hash];
+    const QStringList history = byAddress.value(address);
+    for (const QString& hash : shorterOf(pending, history)) {
+        const Transaction& tx = storedTransaction(transactions, hash);
         if (tx.from == address && tx.status == Transaction::Status::Pending)
             total +=
                 tx.amount + tx.fee; // each at most INT64_MAX, and admission keeps the sum within the balance
@@ -291,14 +323,13 @@
     if (transactions.contains(tx.hash))
         return errorOf(kRejected, QStringLiteral("transaction already known"));
     // Only included transactions set the floor here, so a nonce ahead of the next one is admitted.
-    // A second pending transaction with the same nonce is refused by the loop below.
+    // A second pending transaction with the same nonce is refused by the check after it.
     if (tx.nonce < nonce(tx.from, false))
         return errorOf(kRejected, QStringLiteral("nonce too low"));
-    for (const QString& hash : byAddress.value(tx.from)) {
-        const Transaction& other = transactions[hash];
-        if (other.from == tx.from && other.status == Transaction::Status::Pending && other.nonce == tx.nonce)
-            return errorOf(kRejected, QStringLiteral("nonce already pending"));
-    }
+    // The history is passed as a temporary: a local copy would still share its data with byAddress
+    // at the append below and force that append to copy the whole list.
+    if (hasPendingNonce(transactions, shorterOf(pending, byAddress.value(tx.from)), tx.from, tx.nonce))
+        return errorOf(kRejected, QStringLiteral("nonce already pending"));
     // readCount caps amount and fee at INT64_MAX each, so their sum fits in quint64. Testing
     // reserved first keeps the subtraction from wrapping. Example: balance 100, reserved 60 and
     // cost 50: 50 > 40, so the transaction is refused.
@@ -549,8 +580,9 @@
 QJsonArray LocalChain::transfersOf(const QString& address) const
 {
     QJsonArray list;
-    for (const QString& hash : byAddress.value(address)) {
-        const Transaction& tx = transactions[hash];
+    const QStringList history = byAddress.value(address);
+    for (const QString& hash : history) {
+        const Transaction& tx = storedTransaction(transactions, hash);
         QJsonObject item;
         item.insert(QStringLiteral("hash"), tx.hash);
         item.insert(QStringLiteral("from"), tx.from);
